Tab numbers of docked forms go wrong once a form has left its tab. When an earlier tab is removed through Remove_Tab_Sheet, the forms behind it keep their old numbers. The last one is then numbered past the page count, so assigning it to its tab again neither places it nor makes its page active. The removed form also keeps its number, so asking for its tab sheet can return the sheet of another form. After a removal, numbered docked forms should carry the numbers of their present pages, and the removed form should have none.

Docking stores a form's tab number in its Tag. When Assign_Form2Tab creates a sheet, it sets the Tag to the page count at that moment, so three forms docked in turn get 1, 2 and 3. Two places read the number afterwards. Assign_Form2Tab returns early when Tag is below 1 or above the page count, and Get_Tab_Sheet uses Tag minus 1 as a page index when the form does not lie on a sheet.

The number is only right until a page goes away. Remove_Tab_Sheet hides the form, sets its parent to nullptr and frees the sheet, but it touches no Tag at all. The pages behind the freed sheet move down by one, while the forms on them keep the numbers they got at docking. The removed form keeps its number too, although it no longer has a page.

Take the three forms above and remove the first. The page count becomes 2 and the third form still has Tag 3. When Assign_Form2Tab runs for it again, it finds the parent sheet, but 3 is greater than 2, so it returns before the form is centred and before its page becomes active. The removed form still has Tag 1 and no parent, so Get_Tab_Sheet answers Pages(0), which is now the second form's sheet. The root form code makes a sheet active when it belongs to the main page control. If that sheet comes from Get_Tab_Sheet, as it probably does, showing the removed form would bring another form's page to the front.

I want to correct the numbers where they become wrong, which is in Remove_Tab_Sheet. The removed form gets Tag 0 right after it leaves its sheet. Once the sheet is freed, a small helper, Renumber_Docked_Forms, walks the remaining pages and gives each numbered form found directly on a sheet its page index plus 1. In the example, the second and third forms become 1 and 2, and the first becomes 0. The third form then passes the range check in Assign_Form2Tab, and Get_Tab_Sheet answers nullptr for the first.

The other way would be to drop the range check in Assign_Form2Tab for a form that already lies on a sheet. That would cure the missed activation, but the Tags would stay wrong, and the removed form would still be led to a foreign sheet. Changing the lookup in Get_Tab_Sheet is no better, because looking a page up by tab number is the purpose of that branch. With correct numbers, both readers can keep their conditions exactly as they are.

A few cases need care. A form may lie on a sheet with a Tag below 1, and Assign_Form2Tab leaves such a form alone today. The helper skips it, so a removal does not suddenly give it a number. When the last page is removed, the page count is 0 and the walk does nothing. Removing the last of several pages leaves the numbers of the others as they were, provided the sheets have not been reordered. If they have been, the walk sets the numbers to the present order, which is what the number is meant to say. A removed form that is docked again has no parent, so it gets a new sheet and a new number as before.

The order of the steps matters a little. The walk has to come after sheet->Free(), because only then do the page indexes have their final values. I place it before the last remaining page is made active, so the numbers are already right at that point. The choice of the active page does not change. The comments that describe the numbering should also say who keeps it in step.

A test should dock three forms, remove the first and expect Tags 0, 1 and 2. It should then call Assign_Form2Tab on the second and on the third form and expect the page of each to become active in turn, and expect Get_Tab_Sheet to answer nullptr for the removed form. A further case should put a form with Tag 0 on a sheet by hand and check that it still has Tag 0 after another form's removal.

@@ -16,7 +16,8 @@
 // Docks forms on tab sheets of one program-wide page control and takes them off again. The control
 // is kept with its alive token, so once it is freed the lookup gives none and docking is off.
 // Assign_Form2Tab creates the sheet and numbers the form through its Tag, while the caption and
-// the removal go by the sheet the form really lies on.
+// the removal go by the sheet the form really lies on. Remove_Tab_Sheet takes the number of the
+// form it removes back and numbers the forms still docked by the pages they are on then.
 struct Main_Pages {
     O_PageControl* pages = nullptr;
     std::weak_ptr<const int> alive;
@@ -25,6 +26,19 @@
 Main_Pages& main_pages() {
     static Main_Pages kept;
     return kept;
+}
+
+// Gives the forms docked on the pages the numbers of their present pages, counted from 1. With
+// three forms docked and the first page gone, the forms numbered 2 and 3 become 1 and 2. A form
+// that lies on a sheet without a number (Tag below 1) stays without one.
+void Renumber_Docked_Forms(const plat::Page_Control& pages) {
+    for (int index = 0; index < pages.PageCount(); ++index) {
+        for (plat::Control* control : pages.Pages(index)->Controls()) {
+            auto* form = dynamic_cast<U_Abs_form*>(control);
+            if (form == nullptr || form->Tag() < 1) continue;
+            form->set_Tag(index + 1);
+        }
+    }
 }
 
 // The sheet the form is docked on when it is a page of the main page control. A tab number
@@ -63,6 +77,8 @@
         set_Tag(pages->PageCount());
     }
     auto* sheet = dynamic_cast<plat::Tab_Sheet*>(Parent());
+    // The number of a docked form follows its page when Remove_Tab_Sheet takes another page away,
+    // so a form that was docked before passes here too.
     if (sheet == nullptr || Tag() < 1 || Tag() > pages->PageCount()) return;
     // The form is centred and cut to the sheet if larger. On a sheet 1000 wide, a form of 600
     // starts at 200 and one of 1200 becomes 1000 wide at 0.
@@ -77,6 +93,7 @@
 plat::Tab_Sheet* U_Abs_form::Get_Tab_Sheet() const {
     if (auto* sheet = dynamic_cast<plat::Tab_Sheet*>(Parent())) return sheet;
     O_PageControl* pages = Main_Page_Control();
+    // A form taken off its tab by Remove_Tab_Sheet has the number 0 and finds no page.
     if (pages == nullptr || Tag() < 1 || Tag() > pages->PageCount()) return nullptr;
     return pages->Pages(static_cast<int>(Tag()) - 1);
 }
@@ -100,7 +117,13 @@
     // that it is not on it when the sheet is freed.
     pages->set_ActivePage(pages->FindNextPage(sheet, false, true));
     set_Parent(nullptr);
+    // The form has no tab any more. Its old number would lead Get_Tab_Sheet to the sheet of
+    // another form.
+    set_Tag(0);
     sheet->Free();
+    // The pages behind the freed one have moved down by one, and the numbers of the forms on
+    // them follow.
+    Renumber_Docked_Forms(*pages);
     // The last remaining page ends up active, whichever one was chosen above.
     if (pages->PageCount() > 0) pages->set_ActivePageIndex(pages->PageCount() - 1);
 }
